Someone setting a graph colour by hand in the INI file naturally writes it as #RRGGBB, but such a value is silently ignored and the default colour appears. Loading should accept six-digit hex colours in that form. Values that work today must keep their meaning.

LoadConfig reads each entry of the Colours section with ini.ReadInteger and passes the colour already in c.colours[s] as the fallback. ReadInteger understands decimal digits, and hex digits after "$" or "0x". A value that starts with "#" is not an integer to it, so the fallback is returned and nothing tells the user why. The hex forms that do work are awkward as well, because the stored integer has blue in the high byte. Someone who copies FF8000 from a colour picker and writes $FF8000 gets red and blue exchanged.

I want the loader to recognise exactly "#" followed by six hex digits, in either letter case, and to convert it with colours::FromRgb, which already defines the stored order. Reinterpreting "$" or "0x" values as red first would be wrong, since existing files may rely on their present meaning. A "#" prefix cannot collide with those files, because no integer accepted by ReadInteger begins with it. Every other text still goes to ReadInteger with the same fallback, so integers, missing keys and bad values give what they give today.

Take Graph1=#FF8000. At present the result is the fallback, which is 32768 for Graph1. With the change, red is 255, green is 128 and blue is 0, so the result is 128 * 256 + 255 = 33023. Graph1=$FF8000 gives 16744448 before and after. Short or malformed texts such as #F80 or #GG8000 fail the length or digit check and still take the default. Checking the digits first also means that std::stoi receives only six hex digits, so it can neither throw nor overflow.

Config still holds plain integers, so SaveConfig probably needs no change. The visible consequence is that the next save replaces the "#" text with the equal decimal number, and a comment should say so. A test should pin down #FF8000 in both letter cases, an unchanged $ value, and the default for a malformed "#" text.

@@ -39,6 +39,22 @@
         start = end + 1;
     }
     return names;
+}
+
+// Reads one entry of the Colours section. Besides the integers ReadInteger knows, it takes
+// "#RRGGBB", the order in which colour pickers show a colour; the stored integer has blue in its
+// high byte instead. For example "#FF8000" gives 33023, while "$FF8000" stays 16744448. SaveConfig
+// writes either one back in decimal.
+colours::ColourValue ReadColour(const IniFile& ini, std::string_view key,
+                                colours::ColourValue fallback) {
+    const std::string text = ini.ReadString(Colours, key, "");
+    const bool isHexColour =
+        text.size() == 7 && text[0] == '#' &&
+        text.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+    if (!isHexColour) return ini.ReadInteger(Colours, key, fallback);
+    // Six hex digits always fit an int, so stoi cannot throw here.
+    const int rgb = std::stoi(text.substr(1), nullptr, 16);
+    return colours::FromRgb({rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF});
 }
 
 }  // namespace
@@ -94,7 +110,7 @@
     if (!graph::ValidZoom(c.zoom)) c.zoom = 1;
     c.extraPorts = SplitPorts(ini.ReadString(Settings, "ExtraPorts", ""));
     for (int s = 0; s < colours::ColourCount; ++s)
-        c.colours[s] = ini.ReadInteger(Colours, colours::Keys[s], c.colours[s]);
+        c.colours[s] = ReadColour(ini, colours::Keys[s], c.colours[s]);
     return c;
 }
 
